While the game is not located, each attempt searches one piece of the window, even a piece that lies entirely outside the virtual screen and so shows only black. With the window dragged half off the screen, those attempts are wasted and finding the game takes longer. While part of the window is on the virtual screen, searching should pass over quarters and the vertical strip that lie wholly outside it.

When the state is not locked, LocateGameArea takes NextSearchPhase(state.searchPhase) and searches the rectangle that SearchRectangle gives for that phase. The choice depends only on the previous phase, not on where the window is on the desktop. The desktop port fills pixels that are off every monitor with black, so a piece wholly outside the virtual screen cannot show a marker. Such an attempt still uses up a whole call, and the signature builder answers with the blank signature whenever a call does not locate the game.

I want to pick the phase with the window's position in mind. The window's outer rectangle is already at hand as outer, and platform_.input.Metrics() gives the bounds of the virtual screen. A helper in this file can step on with NextSearchPhase until the piece shares at least one pixel with those bounds. The alternative is to reorder or drop phases inside SearchRectangle, but that function works in window coordinates and knows nothing of the screen. Searching several pieces in one call would also shorten the wait, but it would make a single call more expensive, whereas skipping costs only arithmetic. SearchRectangle returns inclusive edges while WindowRect is exclusive on the right and bottom, so the helper adds one to a piece's right and bottom before comparing.

Two cases need care. The last phase, kLastSearchPhase, must never be skipped: it closes the cycle, and learning the game's pictures from the whole window probably depends on reaching it. Stopping there also guarantees that the loop ends. The second case is a window that does not meet the virtual screen at all, or metrics that report an empty screen. Skipping would then jump to the last phase on every call, so I keep the plain order instead. The virtual screen is the bounding box of all monitors, so a piece lying in a gap between monitors of different sizes is still searched. That loses a little time but never misses a marker.

Take a virtual screen of 1920 x 1080 at (0, 0) and a window 1200 wide and 900 high at (-700, 100). Its left half spans roughly -700 to -100 on the desktop, and the vertical strip around its middle, 30 pixels to either side, spans about -130 to -70. Today a cycle takes six calls, and three of them search only black. With the new choice, the two left quarters and that strip are passed over, so a cycle takes three calls: the two right quarters and the horizontal strip. For the same window at (100, 100), every piece meets the screen and the phases still run from 1 to 6.

A test should pin the phases reported for the half-hidden window and check that a marker in its visible half is found within those three calls. It should also check that a window fully on the screen, and one fully off it, still go through all six phases in order. Tracking needs no new case, because a locked state still gets kTrackingPhase without consulting the metrics.

@@ -1,11 +1,42 @@
 // GameScreen: finding the game inside its window, and keeping track of it.
 #include "recognition/game_screen.h"
+
+#include <algorithm>
+
 #include "recognition/look_reach.h"
 #include "recognition/marker_search.h"
 #include "recognition/search_phase.h"
 #include "recognition/window_discovery.h"
 
 namespace zephyrin {
+
+namespace {
+
+// Whether two rectangles (right and bottom exclusive) have a pixel in common.
+bool SharePixels(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The search phase after `phase`, passing over pieces of the window (screen coordinates) that lie
+// wholly off the virtual screen, where every pixel is black. The last phase is never passed over:
+// it ends the cycle. A window wholly off the screen keeps the plain order.
+int NextPhaseOnScreen(int phase, const Rect& window, const ScreenMetrics& metrics) {
+  const Rect screen{metrics.virtualLeft, metrics.virtualTop, metrics.virtualLeft + metrics.virtualWidth,
+                    metrics.virtualTop + metrics.virtualHeight};
+  int next = NextSearchPhase(phase);
+  if (!SharePixels(window, screen)) return next;
+  while (next < kLastSearchPhase) {
+    const Rect piece = SearchRectangle(next, window.right - window.left, window.bottom - window.top, {});
+    const Rect onDesktop{window.left + piece.left, window.top + piece.top, window.left + piece.right + 1,
+                         window.top + piece.bottom + 1};
+    if (SharePixels(onDesktop, screen)) break;
+    next = NextSearchPhase(next);
+  }
+  return next;
+}
+
+}  // namespace
 
 bool GameScreen::LocateGameArea() {
   LocationState& state = location_;
@@ -40,7 +71,8 @@
   }
   state.previousWindow = gameWindow_;
 
-  state.searchPhase = state.locked ? kTrackingPhase : NextSearchPhase(state.searchPhase);
+  state.searchPhase = state.locked ? kTrackingPhase
+                                   : NextPhaseOnScreen(state.searchPhase, outer, platform_.input.Metrics());
   const Rect area = SearchRectangle(state.searchPhase, width, height, state.lastMarker);
 
   // A search captures its piece of the window only, and where a primary marker shows also the
